When a picture row has several bad fields, ParsePictureEntry reports just the first one in its detail. Somebody repairing a picture table by hand therefore fixes the frame count, runs the command again and only then learns that the dimensions are wrong as well. The detail of a refused row should name each failed check among start address, frame count, frame size and dimensions, in that order and separated by "; ". The message number and the numbers in the shape must stay those of the first failed check, and a row with a single fault must keep its present text.

ParsePictureEntry runs its checks in a fixed order: start address, frame count, frame size, then dimensions. Every failed check goes through the refuse lambda, which sets the message and the detail and returns a copy of parsed straight away. Whatever is wrong further along the row is never looked at, so the detail can carry one fault at most. That is the whole cause: the checks themselves are right, but the first one that fails ends the function.

Take a row with start "0X0", count "40000", frame size "1" and dimensions "5000*160". Today the count check fails because 40000 is above the 16-bit limit, and the result has message kFileError and the detail "frame count 40000 is not a 16-bit number". The dimensions are not mentioned, although 5000 is beyond kMaxPictureSide, which is 4096. With the new behaviour the message is still kFileError, and the detail reads "frame count 40000 is not a 16-bit number; dimensions 5000*160 out of range". Both fields can then be corrected in one go.

The message number has to stay a single value, because it names one entry of the message table and ParsedPicture holds one int for it. The first failed check is the natural owner, since that is the number callers get today. The existing tests compare the message for rows with bad counts, sizes and dimensions, and the commands for export, replacement and the main window all go through this parser. I therefore let a small helper, AddFault, set the message only while the row is still Ok, and put a separator in front of the text otherwise.

The shape needs the same care. Today the field whose range check fails keeps its out-of-range value, and the fields after it keep their defaults. In the example above, count is 40000 while frameSize, width and height are 0. If I simply let the function run on and assign everything, a refused row would suddenly carry a frame size and dimensions that it does not carry now. A caller that looks at the shape after a refusal would probably not mind, but nothing in this request calls for that difference. So each number is read into a local first, and it goes into the shape only if no earlier check has failed.

The order of the two steps inside each field matters. The assignment has to come before that field's own check, because otherwise a count of 40000 would no longer reach the shape. The check then has to look at the local and not at the shape, because after an earlier fault the shape still holds 0 and a bad value would slip through unreported. Width and height are checked together today, so they are also stored together, under one condition.

The start address is slightly different, because its failure arrives as an exception. When HexToLong throws HexOverflow, the assignment to s.address never happens and the address stays 0. The catch block only has to record the fault instead of returning, and the function carries on with the count. For the row "0XFFFFFFF0" with count "1", frame size "1" and dimensions "1*1", the detail is "start address 0XFFFFFFF0 overflows" both now and afterwards. Its count stays 0 in the shape in both cases, even though the text says 1.

The depth has no range check, so it can contribute nothing to the detail. Today a row refused for any reason leaves the function before the depth is read, which means depth is 0 and compressed is false. I keep that with one early return after the dimension check, placed just before the depth is taken apart. This is also the point where every check has had its turn, so it is the only exit for a refused row.

A tidier data model would be a list of faults in ParsedPicture, each with its own message number. That would alter a struct that other files use, and each of them would then have to decide how to present several numbers. Joining the texts in the existing detail string gives the reader the same information without touching that contract. I also considered keeping refuse and working out the remaining faults in a second pass, but then each condition would exist twice and the two copies could drift apart.

The texts of the individual faults stay exactly as they are, so a row with one fault yields the same detail as before. Dimensions remain a single check: "5000*9000" gives one entry that quotes the whole text, not one entry per side. The comment at the top of the file describes a return through a lambda, which stops being true, so it has to describe the new rule instead.

A test should pin down the two-fault row above with its full detail, its kFileError message, and a shape with count 40000 and width 0. A second row should fail all four checks, for example with frame size "3000000000" and dimensions "-1*5" behind an overflowing address and a bad count, to fix the order and the separators. A third should have bad dimensions alone, with the detail unchanged, the message kPictureTableBad, and address, count and frame size filled in. Finally, a usable row should still come back with an empty detail.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of a picture row into numbers. LeadingNumber reads a decimal prefix as a double,
  * and RoundHalfEven makes it a clamped integer. ParsePictureEntry applies them field by field and
- * checks the ranges in a fixed order, returning through a lambda that keeps whatever was filled
- * before the refusal.
+ * checks the ranges in a fixed order. The detail of a refused row names each failed check, while its
+ * message number and its shape are those of the first failed check.
  */
 #include "pictures/picture_entry.h"
 
@@ -22,6 +22,17 @@
 constexpr std::int64_t kMaxInt32 = 2147483647LL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Records one failed check of a row. The first one decides the message number; the later ones only
+// add their text to the detail, behind a "; ".
+void AddFault(ParsedPicture& parsed, int message, const std::string& fault) {
+  if (parsed.Ok()) {
+    parsed.message = message;
+  } else {
+    parsed.detail += "; ";
+  }
+  parsed.detail += fault;
+}
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -56,35 +67,40 @@
 ParsedPicture ParsePictureEntry(const PictureEntry& entry) {
   ParsedPicture parsed;
   PictureShape& s = parsed.shape;
-  // Returns a copy of parsed as it stands, so the fields set before the failing check keep their
-  // values.
-  auto refuse = [&parsed](int message, std::string detail) {
-    parsed.message = message;
-    parsed.detail = std::move(detail);
-    return parsed;
-  };
+  // Every check runs, so that one refusal names all the faults of the row. A number goes into the
+  // shape only while no earlier check has failed: the field that fails first keeps its bad value,
+  // and the fields after it keep their defaults.
   try {
     s.address = image::HexToLong(entry.start);
   } catch (const image::HexOverflow&) {
-    return refuse(msg::kFileError, "start address " + entry.start + " overflows");
+    AddFault(parsed, msg::kFileError, "start address " + entry.start + " overflows");
   }
-  s.count = RoundHalfEven(LeadingNumber(entry.count));
-  if (s.count < kMinInt16 || s.count > kMaxFrameCount) {
-    return refuse(msg::kFileError, "frame count " + entry.count + " is not a 16-bit number");
+  const std::int64_t count = RoundHalfEven(LeadingNumber(entry.count));
+  if (parsed.Ok()) s.count = count;
+  if (count < kMinInt16 || count > kMaxFrameCount) {
+    AddFault(parsed, msg::kFileError, "frame count " + entry.count + " is not a 16-bit number");
   }
-  s.frameSize = RoundHalfEven(LeadingNumber(entry.frameSize));
-  if (s.frameSize < kMinInt32 || s.frameSize > kMaxInt32) {
-    return refuse(msg::kFileError, "frame size " + entry.frameSize + " is not a 32-bit number");
+  const std::int64_t frameSize = RoundHalfEven(LeadingNumber(entry.frameSize));
+  if (parsed.Ok()) s.frameSize = frameSize;
+  if (frameSize < kMinInt32 || frameSize > kMaxInt32) {
+    AddFault(parsed, msg::kFileError, "frame size " + entry.frameSize + " is not a 32-bit number");
   }
   const std::size_t star = entry.dimensions.find('*');
   const std::string_view dims = entry.dimensions;
-  s.width = RoundHalfEven(LeadingNumber(dims.substr(0, star)));
+  const std::int64_t width = RoundHalfEven(LeadingNumber(dims.substr(0, star)));
   // Without "*" the whole text is the width and the height is 0, which passes the check: "12"
   // gives 12 x 0.
-  s.height = star == std::string_view::npos ? 0 : RoundHalfEven(LeadingNumber(dims.substr(star + 1)));
-  if (s.width < 0 || s.height < 0 || s.width > kMaxPictureSide || s.height > kMaxPictureSide) {
-    return refuse(msg::kPictureTableBad, "dimensions " + entry.dimensions + " out of range");
+  const std::int64_t height =
+      star == std::string_view::npos ? 0 : RoundHalfEven(LeadingNumber(dims.substr(star + 1)));
+  if (parsed.Ok()) {
+    s.width = width;
+    s.height = height;
   }
+  if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    AddFault(parsed, msg::kPictureTableBad, "dimensions " + entry.dimensions + " out of range");
+  }
+  // No check follows that could add a fault; a refused row leaves depth and compressed unset.
+  if (!parsed.Ok()) return parsed;
   std::string_view depth = entry.depth;
   s.compressed = !depth.empty() && depth.back() == '*';
   // "16*" gives depth 16 and compressed; the depth gets no range check here.
